The test that bounds how many vectors a span of the outgoing stream needs tries only span starts at even steps, and the step grows with the amount written. A span that needs four vectors from just a few offsets can therefore slip between two steps, and the test still passes. The bound keeps STREAM frames within three vectors, so a missed case matters. In each write pattern, the test should also cover the starts where a span needs the most vectors. It should include a pattern where only such starts could exceed the bound, and a failure should name the offending offset.

The loop in `check_spans` starts at `acknowledged` and advances by `step`, and `most` keeps the largest result of `vectors_to_cover`. The step is the total of the writes divided by 3000, with a floor of 7. The comment there works out 136 for 200 pairs of 1 and 2049 bytes. Between two tried starts there are then 135 offsets that the test never uses, yet the test name promises the bound for any frame of the stream.

This matters because of how narrow a violation can be. A span needs four vectors when it takes at least one byte of a chunk, two whole chunks after it, and at least one byte of a fourth. `StreamSendBuffer::kSpanBound` is 2048, so if the two middle chunks hold s bytes together, only 2047 - s starts give four vectors. The closer s comes to 2046, the fewer such starts there are, down to a single one.

Take a faulty layout with chunks of 1450, 1000, 1000 and then 3000 bytes, and a step of 136. The starts that need four vectors are 1403 to 1449. The present loop tries 1360, whose span ends before 3408 and so stays within three chunks. It then tries 1496, which is already in the second chunk and also needs three. `most` ends up as 3 for this stretch, and `EXPECT_LE` accepts it, although a frame starting at 1449 would carry four vectors.

The simplest cure would be a step of 1, but the comment above `step` rules it out: the sampling exists because more spans take seconds under the sanitizers, and `vectors_to_cover` compares every byte of a span. A smaller step would only shrink the gap, and it would still leave the outcome to how the step happens to line up with the chunks. I prefer to work out which starts can be the worst ones and try exactly those.

Those starts are easy to characterise. While the start moves right inside one chunk, the span gives up bytes of that chunk only, and its far end either moves right or stays at the end of the stream. The count can therefore grow but not shrink until the start leaves the chunk. So the last byte of a chunk needs at least as many vectors as any other start in it, and trying that byte for each chunk settles the bound for every start. In the layout above this means trying 1449, which gives 4 and fails the check.

To find those bytes I use what `gather` already offers. With room for a single vector, it lends the rest of the chunk that holds the given offset, so adding the vector's length leads to the next chunk, and the offset before that is the last byte. I put this walk in `last_bytes_of_chunks`. If `gather` returns no vector or an empty one below `end()`, the walk reports a failure and stops, since otherwise it would loop forever. Repeating the chunk-filling rules in the test would be the alternative, but then the test would copy the logic it is meant to check.

The walk also gives a useful cross-check. `check_spans` always begins at `acknowledged`, and whatever lies below that offset has been released by then, so the walk should meet as many chunks as `chunk_count()` reports. This closes a quieter hole as well. The present loop is bounded by `buffer.end()`, so if `end()` never advanced, no span would be tried, `most` would stay 0 and this test would pass. With the comparison, a buffer that holds chunks the walk does not reach fails.

I keep the stepped starts. They check bytes from offsets in the middle of chunks, which the last bytes alone would not do, and dropping them would weaken the test. Both kinds of start go through one `check_span` lambda, so the span length is computed in one place. The extra cost is one span per chunk, which is small beside the few thousand stepped spans.

I also want a write pattern where the worst starts are the only bad ones. Writes of 1 and `kSpanBound - 3` bytes, that is 1 and 2045, make a pair of 2046, which fits in a span with one byte to spare on either side. If each write had a chunk of its own, only spans from the last byte of a chunk would need four vectors, for example those from 2045 and 2046. The stepped starts nearest to these are 2040 and 2176. The steps do meet offset 0, which is itself the last byte of a one-byte chunk, so they would not be blind to this row, but they catch it by alignment and not by design.

With the header's promise that any `kSpanBound` bytes lie in at most three chunks, the new row and the new starts should pass as the buffer stands. The row goes last in `cases`, because the rows are filled by index and their order has to match. It takes no draw from `random`, so the random rows keep their lengths.

When the bound does break, a bare count says little about where to look. I therefore record the start of the first widest span in `most_from` and print it with the `EXPECT_LE`. A wrong byte makes `vectors_to_cover` return 17, so in that case the printed offset points at the span in which the mismatch was seen.

The helper deserves a check of its own, and the second test has a layout known in advance: chunks [0, 3) and [3, 4098), then more. There the walk must give 2 and 4097 as its first two offsets and `end() - 1` as its last, and a walk from offset 4 must leave out just the first chunk. Two spans of 2048 bytes then show why the start counts. The one from 2050 ends exactly with the second chunk and needs one vector, while the one from 4097 needs two.

@@ -2,7 +2,8 @@
  * Checks the queue of a stream's outgoing bytes, which holds them in chunks until they are
  * acknowledged and lends them out as vectors. append_bytes() fills it with bytes computed from
  * their stream offsets and vectors_to_cover() computes them again, so a misplaced byte shows as a
- * mismatch. One test bounds how many vectors a span needs under many write patterns; the other
+ * mismatch. One test bounds how many vectors a span needs under many write patterns, starting
+ * spans at even steps and at the last byte of each chunk, where they need the most; the other
  * checks that lent addresses hold and when chunks are freed.
  */
 #include "webtransport/quic/stream_send_buffer.h"
@@ -49,6 +50,24 @@
     if (offset == from + length) return i + 1;
   }
   return vecs.size() + 1;
+}
+
+// The stream offset of the last byte of each chunk, in order, beginning with the chunk that holds
+// `from`.
+std::vector<std::uint64_t> last_bytes_of_chunks(const StreamSendBuffer& buffer,
+                                                std::uint64_t from) {
+  std::vector<std::uint64_t> last_bytes;
+  while (from < buffer.end()) {
+    // A single vector covers the rest of the chunk that holds `from`.
+    std::array<ngtcp2_vec, 1> rest{};
+    if (buffer.gather(from, rest) != 1 || rest[0].len == 0) {
+      ADD_FAILURE() << "no bytes at " << from;
+      break;
+    }
+    from += rest[0].len;
+    last_bytes.push_back(from - 1);
+  }
+  return last_bytes;
 }
 
 TEST(StreamSendBuffer, AnyFrameOfTheStreamSpansAtMostThreeVectors) {
@@ -68,6 +87,7 @@
       {"writes longer than a chunk among short ones", {}},
       {"random lengths", {}},
       {"acknowledged now and then", {}},
+      {"short writes ahead of ones just under half a chunk", {}},
   };
   cases[1].writes = {27};
   cases[1].writes.insert(cases[1].writes.end(), 2000, 2);
@@ -80,6 +100,11 @@
     const std::size_t lengths[] = {kAcknowledgeAll, 3, 27, 2049, 9000};
     cases[6].writes.push_back(lengths[random() % 5]);
   }
+  // The longest pair that fits in a span with a byte to spare on either side: if each write had a
+  // chunk of its own, only spans from the last byte of a chunk would need four vectors.
+  for (int i = 0; i < 200; ++i) {
+    cases[7].writes.insert(cases[7].writes.end(), {1, StreamSendBuffer::kSpanBound - 3});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +114,27 @@
     // A few thousand spans a case, or it takes seconds under the sanitizers.
     const std::uint64_t step = std::max<std::uint64_t>(
         7, std::accumulate(c.writes.begin(), c.writes.end(), std::uint64_t{0}) / 3000);
+    std::uint64_t most_from = 0;  // where the first span that needs `most` vectors starts
+    const auto check_span = [&](std::uint64_t from) {
+      const std::size_t length = static_cast<std::size_t>(
+          std::min<std::uint64_t>(StreamSendBuffer::kSpanBound, buffer.end() - from));
+      const std::size_t count = vectors_to_cover(buffer, from, length);
+      if (count > most) {
+        most = count;
+        most_from = from;
+      }
+    };
     const auto check_spans = [&] {
       // For the step, 4000 writes of 3 bytes make 12000, and 12000 / 3000 is 4, so the floor of 7
       // applies; 200 pairs of 1 and 2049 make 410000 and a step of 136.
-      for (std::uint64_t from = acknowledged; from < buffer.end(); from += step) {
-        const std::size_t length = static_cast<std::size_t>(
-            std::min<std::uint64_t>(StreamSendBuffer::kSpanBound, buffer.end() - from));
-        most = std::max(most, vectors_to_cover(buffer, from, length));
-      }
+      for (std::uint64_t from = acknowledged; from < buffer.end(); from += step) check_span(from);
+      // The steps can pass over the worst starts. As a start moves right within a chunk, the span
+      // gives up bytes of that chunk only and may reach a further one, so no start in the chunk
+      // needs more vectors than its last byte does.
+      const std::vector<std::uint64_t> last_bytes = last_bytes_of_chunks(buffer, acknowledged);
+      // All below `acknowledged` has been released, so these are all the chunks held.
+      EXPECT_EQ(last_bytes.size(), buffer.chunk_count());
+      for (const std::uint64_t from : last_bytes) check_span(from);
     };
     for (const std::size_t length : c.writes) {
       if (length != kAcknowledgeAll) {
@@ -109,7 +147,7 @@
       buffer.release_below(acknowledged);
     }
     check_spans();
-    EXPECT_LE(most, 3u);
+    EXPECT_LE(most, 3u) << "for the span from " << most_from;
   }
 }
 
@@ -132,6 +170,18 @@
   const std::uint64_t second_end = 3 + StreamSendBuffer::kChunkRoom - 1;
   const std::size_t chunks = buffer.chunk_count();
   ASSERT_GE(chunks, 3u);
+  const std::vector<std::uint64_t> last_bytes = last_bytes_of_chunks(buffer, 0);
+  ASSERT_EQ(last_bytes.size(), chunks);
+  EXPECT_EQ(last_bytes[0], 2u);
+  EXPECT_EQ(last_bytes[1], second_end - 1);
+  EXPECT_EQ(last_bytes.back(), buffer.end() - 1);
+  // From inside the second chunk, only the first is left out.
+  EXPECT_EQ(last_bytes_of_chunks(buffer, 4),
+            std::vector<std::uint64_t>(last_bytes.begin() + 1, last_bytes.end()));
+  // A span that ends with the second chunk needs one vector, one from its last byte needs two.
+  constexpr std::size_t kSpan = StreamSendBuffer::kSpanBound;
+  EXPECT_EQ(vectors_to_cover(buffer, second_end - kSpan, kSpan), 1u);
+  EXPECT_EQ(vectors_to_cover(buffer, last_bytes[1], kSpan), 2u);
   // A chunk goes only when its last byte is below the given offset: 2 leaves byte 2 of [0, 3)
   // outstanding, while 3 frees that chunk. The same edge is then tried on the second chunk.
   buffer.release_below(2);
